Many tests that read a partial or older stored group into an event record look at only one to three fields afterwards. A field that was wrongly reset would go unnoticed, and video blinding, text input and network failover have no such reads at all. The alarm input, video loss, video blinding, text input, tampering, network failover, analytics loss and PIR tests should check everything that is stored for the record or item after a partial read, in both the binary and the XML form, starting from values that differ from the defaults. Otherwise upgrades could silently lose settings.

The tests have two kinds of check. expectStoredAndRead compares a complete stored form with a Fill that is laid out by hand, so it notices any wrong field. The reads of partial groups are weaker: they run in a loop over xml, read a small group into a record, and then look at a few members with EXPECT_EQ or EXPECT_TRUE. Whatever those lines do not name is unchecked.

The video loss test shows the gap well. It copies the full record, reads a group that holds only key 5 with the value 7, and checks that items has size 2 and that Obscuration is 7. The comment there says that whatever the stored group does not mention must survive. Yet nothing checks UseIgnoringTime, the begin and end times, or the contents of the two items. A reader that kept two items but reset both would pass.

The PIR loop has the same weakness. After a group with only key 4, it checks that the items are gone, that IgnoreInterval is 8 and that UseIgnoreTime is still true. IgnoreTimeBegin and IgnoreTimeEnd are not looked at. The loop also never reads a partial PIRItem, although that class has a CombinedEvents set which should probably be emptied when its key is absent, as the alarm input item's set is.

In the alarm input test the starting values are the problem. The older group is read into a newly built EventConfigAlarmIn, which shows that NetworkLossIgnoreTime becomes -1 and not 0. It does not show what happens to a record that already holds items and an ignore time of 2.5. The item case starts from a fresh item with only CombinedEvents and Type set, so a lost title or action would look the same as a default one.

I want one template helper, expectReadOver, that takes the held record, the stored group and the record expected afterwards. For both archive forms it copies the held record, reads the group into the copy, and compares the copy's binary and XML output with the output of the expected record. Every stored field then takes part in the comparison, and a SCOPED_TRACE says which form failed.

The expected result could also be a Fill, as in expectStoredAndRead. That would need the complete form of each record a second time with one number changed, or a parameterised builder for each record. Passing a record is shorter and clearer: I copy the held record, assign the one or two members that should differ, and the test then states exactly what the read may change. The comparison does rely on the record's own writing, but expectStoredAndRead already sets that writing against hand-made forms for these record types.

Adding more EXPECT_EQ lines per member is the other option, and I reject it. It is long, it needs the same care again whenever a member is added, and a forgotten member is exactly today's problem. An equality operator on the records is not available to me either, since this is work on the tests alone.

For the alarm inputs, take the group that holds only PanicRecordAlarmIn with the value 1. Today it is read into a new record and the checks see -1 and 1. With the helper the same group is read into a new record and also into the filled one. The second result must still have both items, must have PanicRecordAlarmIn at 1, and must have NetworkLossIgnoreTime at -1 although 2.5 was held. That pins the fallback as independent of the earlier value.

The alarm item case now starts from the filled item titled Back door. Reading only Use as false must leave the title, the type and the action, and must empty CombinedEvents. This replaces the case with Type 9 and the events 1 and 2. The old assertions are still covered in substance, because the kept type and the emptied set are both part of the compared output.

For video blinding there are two reads. A group with only key 4 set to 9 must change IgnoreTimeEnd and nothing else. A stored list of one item that holds only an activation time of 15 must shrink the list to one, and that item must keep its switch, its sensitivities and its action. The header declares this list with the same setup::list row as the tampering list, whose test already relies on items being read in place, so I expect the same here. Network failover gets the same pair: an empty group, and a shorter list whose item stores only Use.

Text input is the deepest of these structures, so I check it at three levels. An empty group leaves the record as it was. A group with only a title leaves the item's setup, port and action. A setup group with only CaseSensitive and TimeOut leaves the texts and the port device. I read the setup directly and do not nest a partial setup inside a partial item, because a failure then points at one table.

Tampering needs a different treatment. Its loop already compares the windows through expectWindow, including parts that the stored form may not show, so I keep those calls. The comment on the last case says that the first item keeps its other fields, but the loop checks only the window. For each item I therefore take covered or sprayed, replace the window with the expected one, and compare the item with tamperingItem. For the group that stores only begin 77, that means true, 77 and 2000 for the window, plus the unchanged switch, sensitivity, activation time and action of covered.

The analytics loss test already proves that an empty group empties the list, and an empty list is the whole content of that record, so that loop stays. What is missing is an item that lacks its action. Reading an IgnoreTime of 2.0 alone must leave the action of the second item in place. Video loss gets the matching item case, with an AnalogLossIgnoreTime of 2.0 read over its second item. In both tests the second item is the useful one to start from, because it holds alarmAction instead of defaults.

The risk lies in the expectations, not in the helper. A held value that equals the default proves nothing, so the partial item reads start from filled items. The records must also be copyable; most of these tests copy records or items already, and for text input I assume that the port device copies like the other members. The comment at the top of the file describes the xml loops as the way partial groups are read, so it has to name the new check as well.

@@ -2,10 +2,12 @@
  * Checks how event records are stored and read back by spelling out each expected form by hand,
  * key by key, as a Fill and setting it against the record's own output. Small builder functions
  * return a Fill for one item, the tests nest these in lists, and expectStoredAndRead gets the
- * record together with the expected Fill. Loops over xml then read partial or older groups in the
- * binary form (false) and the tree form (true) to pin down which fields keep their value, which
- * are cleared and which take a fallback. The last test feeds damaged groups and expects the
- * archive's failure codes.
+ * record together with the expected Fill. Partial or older groups are then read in the binary form
+ * and the tree form to pin down which fields keep their value, which are cleared and which take a
+ * fallback: expectReadOver does this for a record that already holds values and compares all that
+ * it stores afterwards, and loops over xml (false for binary, true for the tree) do it where a test
+ * looks at more than the stored form. The last test feeds damaged groups and expects the archive's
+ * failure codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // is what a newly made item stores.
 Fill action(const Action& x = {}) {
     return actionItems(x);
+}
+
+// Reads a group over a copy of held, in both forms, and compares everything the result stores with
+// what expected stores. The expected record is best made as a copy of held with just the members
+// assigned that the group may change, so that a field lost on the way shows up without being named.
+// That the record writes its fields rightly is expectStoredAndRead's to prove, not this check's.
+template <typename Record>
+void expectReadOver(const Record& held, const Fill& stored, const Record& expected) {
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "read over from XML" : "read over from binary");
+        Record read = held;
+        readFrom(xml, stored, read);
+        EXPECT_EQ(binaryOf(read), binaryOf(expected));
+        EXPECT_EQ(xmlOf(read), xmlOf(expected));
+    }
 }
 
 // ---- Alarm inputs ----
@@ -77,23 +94,25 @@
         ASSERT_EQ(read.items.size(), 2u);
         EXPECT_EQ(read.items[0].CombinedEvents, (std::set<int32_t>{3, 7}));
         EXPECT_EQ(read.items[0].Title, Q7String(u"Back door"));
-
-        // Stored before the ignore time existed: -1, not the new record's 0.
-        EventConfigAlarmIn older;
-        readFrom(xml, [](Q7Archive& a) { a.write<int8_t>(2, 1, u"PanicRecordAlarmIn"); }, older);
-        EXPECT_EQ(older.NetworkLossIgnoreTime, -1.0f);
-        EXPECT_EQ(older.PanicRecordAlarmIn, 1);
-
-        // An item without combined events has none, whatever it held.
-        EventConfigAlarmIn::AlarmInItem item;
-        item.CombinedEvents = {1, 2};
-        // Set beforehand to show the difference between the fields: the stored group lacks both
-        // keys 3 and 5, and reading it leaves Type at 9 but empties CombinedEvents.
-        item.Type = 9;
-        readFrom(xml, [](Q7Archive& a) { a.write<bool>(1, true, u"Use"); }, item);
-        EXPECT_TRUE(item.CombinedEvents.empty());
-        EXPECT_EQ(item.Type, 9);
     }
+
+    // Stored before the ignore time existed: -1, neither the new record's 0 nor the 2.5 that the
+    // filled one held. The list is missing too, but the items already held stay.
+    const Fill older = [](Q7Archive& a) { a.write<int8_t>(2, 1, u"PanicRecordAlarmIn"); };
+    EventConfigAlarmIn overNew;
+    overNew.PanicRecordAlarmIn = 1;
+    overNew.NetworkLossIgnoreTime = -1.0f;
+    expectReadOver(EventConfigAlarmIn(), older, overNew);
+    EventConfigAlarmIn overFilled = overNew;
+    overFilled.items = record.items;
+    expectReadOver(record, older, overFilled);
+
+    // An item without combined events has none, whatever it held. The stored group lacks keys 2 to
+    // 5, and reading it leaves title, type and action but empties CombinedEvents.
+    EventConfigAlarmIn::AlarmInItem unused = record.items[0];
+    unused.Use = false;
+    unused.CombinedEvents.clear();
+    expectReadOver(record.items[0], [](Q7Archive& a) { a.write<bool>(1, false, u"Use"); }, unused);
 }
 
 // ---- Video loss and blinding ----
@@ -135,16 +154,17 @@
         a.write<uint16_t>(5, 40, u"Obscuration");
     };
     expectStoredAndRead(record, expected);
-    for (bool xml : {false, true}) {
-        // Starts as a copy of the full record, so whatever the stored group does not mention must
-        // survive. Only key 5 is stored: both items remain and just Obscuration changes, from 40
-        // to 7. EventConfigVALoss and EventConfigPIR below empty their lists in the same
-        // situation.
-        EventConfigVideoLoss read = record;
-        readFrom(xml, [](Q7Archive& a) { a.write<uint16_t>(5, 7, u"Obscuration"); }, read);
-        EXPECT_EQ(read.items.size(), 2u);
-        EXPECT_EQ(read.Obscuration, 7);
-    }
+    // Starts from the full record, so whatever the stored group does not mention must survive. Only
+    // key 5 is stored: both items and the window remain and just Obscuration changes, from 40 to 7.
+    // EventConfigVALoss and EventConfigPIR below empty their lists in the same situation.
+    EventConfigVideoLoss obscured = record;
+    obscured.Obscuration = 7;
+    expectReadOver(record, [](Q7Archive& a) { a.write<uint16_t>(5, 7, u"Obscuration"); }, obscured);
+
+    // The same within an item: the network time and the action stay.
+    EventConfigVideoLoss::VideoLossItem analog = record.items[1];
+    analog.AnalogLossIgnoreTime = 2.0f;
+    expectReadOver(record.items[1], [](Q7Archive& a) { a.write<float>(3, 2.0f, u"AnalogLossIgnoreTime"); }, analog);
 }
 
 Fill videoBlindItem(bool use, uint8_t black, uint8_t white, int16_t activation, const Action& act) {
@@ -179,6 +199,21 @@
         a.write<uint32_t>(3, 5u, u"IgnoreTimeBegin");
         a.write<uint32_t>(4, 6u, u"IgnoreTimeEnd");
     });
+
+    // Only the window's end is stored: both items and the rest of the window stay.
+    EventConfigVideoBlind later = record;
+    later.IgnoreTimeEnd = 9;
+    expectReadOver(record, [](Q7Archive& a) { a.write<uint32_t>(4, 9u, u"IgnoreTimeEnd"); }, later);
+
+    // A stored list of one is read over the first item, which keeps what the stored item lacks. The
+    // second item is dropped.
+    const Fill oneItem = [](Q7Archive& a) {
+        list(a, 1, u"VideoBlindItem", {[](Q7Archive& i) { i.write<int16_t>(3, 15, u"ActivationTime"); }});
+    };
+    EventConfigVideoBlind shorter = record;
+    shorter.items.pop_back();
+    shorter.items[0].ActivationTime = 15;
+    expectReadOver(record, oneItem, shorter);
 }
 
 // ---- Text input ----
@@ -262,6 +297,24 @@
     expectStoredAndRead(record, [&](Q7Archive& a) {
         list(a, 1, u"TextIn", {textInItem(till, u"Till 1", alarmAction), textInItem(fresh, u"", {})});
     });
+
+    // Partial groups at each of the three levels. Without the list the record stays as it was.
+    expectReadOver(record, [](Q7Archive&) {}, record);
+
+    // An item of which only the title is stored keeps its setup, the port included, and its action.
+    EventConfigTextIn::TextInItem renamed = record.items[0];
+    renamed.Title = u"Till 2";
+    expectReadOver(record.items[0], [](Q7Archive& a) { writeText(a, 2, u"Till 2", u"Title"); }, renamed);
+
+    // The setup is read by itself here. The case flag changes without the text it applies to.
+    const Fill flagAndTime = [](Q7Archive& a) {
+        a.write<bool>(9, false, u"CaseSensitive");
+        a.write<uint32_t>(10, 45u, u"TimeOut");
+    };
+    auto retimed = s;
+    retimed.CaseSensitive = false;
+    retimed.TimeOut = 45;
+    expectReadOver(s, flagAndTime, retimed);
 }
 
 // ---- Audio ----
@@ -491,6 +544,13 @@
             for (size_t i = 0; i < c.windows.size(); ++i) {
                 const auto& [use, begin, end] = c.windows[i];
                 expectWindow(read.items[i], use, begin, end);
+                // Apart from the window, each item is the one it was before, whether the stored
+                // item repeats those fields or lacks them.
+                Tamper whole = i == 0 ? covered : sprayed;
+                whole.useIgnore = use;
+                whole.begin = begin;
+                whole.end = end;
+                expectForms(read.items[i], tamperingItem(whole));
             }
         }
     }
@@ -512,6 +572,17 @@
     };
     expectStoredAndRead(record, [&](Q7Archive& a) { list(a, 1, u"Item", {item(true, alarmAction), item(false, {})}); });
     expectStoredAndRead(EventConfigNetworkFailover(), [](Q7Archive& a) { list(a, 1, u"Item", {}); });
+
+    // Without the list both items stay. A stored list of one drops the second item, and the first
+    // keeps its action when only the switch is stored.
+    expectReadOver(record, [](Q7Archive&) {}, record);
+    const Fill switchedOff = [](Q7Archive& a) {
+        list(a, 1, u"Item", {[](Q7Archive& i) { i.write<bool>(1, false, u"Use"); }});
+    };
+    EventConfigNetworkFailover shorter = record;
+    shorter.items.pop_back();
+    shorter.items[0].Use = false;
+    expectReadOver(record, switchedOff, shorter);
 }
 
 Fill vaLossItem(float ignore, const Action& act) {
@@ -542,6 +613,11 @@
         readFrom(xml, [](Q7Archive&) {}, read);
         EXPECT_TRUE(read.items.empty());
     }
+
+    // Only the list is emptied when missing. An item that lacks its action keeps the one it held.
+    EventConfigVALoss::VALossItem sooner = record.items[1];
+    sooner.IgnoreTime = 2.0f;
+    expectReadOver(record.items[1], [](Q7Archive& a) { a.write<float>(1, 2.0f, u"IgnoreTime"); }, sooner);
 }
 
 // ActivityPeriod has key 5 but is written between keys 1 and 2. The combined events must be passed
@@ -585,15 +661,19 @@
         a.write<int32_t>(4, 0, u"IgnoreInterval");
         list(a, 5, u"PIRItem", {});
     });
-    for (bool xml : {false, true}) {
-        // A group with only key 4 treats the fields differently: the missing list empties the
-        // items, while the missing key 1 leaves UseIgnoreTime at true.
-        EventConfigPIR read = record;
-        readFrom(xml, [](Q7Archive& a) { a.write<int32_t>(4, 8, u"IgnoreInterval"); }, read);
-        EXPECT_TRUE(read.items.empty());
-        EXPECT_EQ(read.IgnoreInterval, 8);
-        EXPECT_TRUE(read.UseIgnoreTime);
-    }
+    // A group with only key 4 treats the fields differently: the missing list empties the items,
+    // while the missing keys 1 to 3 leave UseIgnoreTime at true and the window's times as they were.
+    EventConfigPIR cleared = record;
+    cleared.items.clear();
+    cleared.IgnoreInterval = 8;
+    expectReadOver(record, [](Q7Archive& a) { a.write<int32_t>(4, 8, u"IgnoreInterval"); }, cleared);
+
+    // An item does the same on its own level: the missing events are emptied, while the switch, the
+    // period and the action stay.
+    EventConfigPIR::PIRItem keener = record.items[0];
+    keener.Sensitivity = 71;
+    keener.CombinedEvents.clear();
+    expectReadOver(record.items[0], [](Q7Archive& a) { a.write<uint32_t>(2, 71u, u"Sensitivity"); }, keener);
 }
 
 // ---- Damage ----
